The CSV header that RowWriter::begin prints is a hand-written string, while the cells of CSV and JSON rows come from a separate list in fieldsOf. The two agree only because a comment says they must. If a column is added, renamed or moved in one place and not the other, every later CSV value sits under the wrong name without any error. Please make the header and the rows follow from one definition of the columns, with or without the LCR columns. The output itself must stay exactly as it is today for text, CSV and JSON.

The CSV format has two descriptions of its columns. RowWriter::begin writes a string literal with fourteen names from block to error, then a second literal with seven more names when lcr_ is set. fieldsOf builds the cells of a row as a sequence of push_back calls, and each Field carries its own name. In CSV output that name is never used: row only writes f.name when the format is not CSV. So the CSV header and the CSV cells share nothing except a convention, which the comment above fieldsOf spells out.

The failure this invites is silent. Suppose I push one more reading between level and overload in fieldsOf and forget begin. The header still names fourteen columns, but each row has fifteen cells. The new reading lands under overload, the overload flag lands under error, and the real error text has no heading at all. JSON stays correct because it takes its keys from the same Field, so a check of the JSON output alone would not notice. A rename has a milder form of the same problem: the JSON key changes and the CSV heading does not.

What I want is one ordered table in which each entry holds the column's name, the way its cell is read, and whether the cell is a bare number. The header then walks the table for names, and a row walks the same table for cells. A new column becomes a single entry, and both outputs pick it up in the same position.

There is a much smaller alternative: begin could call fieldsOf with an empty PassResult and a default LcrColumns, then print only the names. It would work, but the header would depend on inventing a block number, a mode and a result that mean nothing. It would also rely on fieldsOf always pushing every name whatever the data holds, which is another unwritten rule. I prefer to separate what the columns are from what one row contains, even though that means rewriting fieldsOf.

Each Column therefore has a function pointer that takes a RowSource and returns a Cell. RowSource groups the four things fieldsOf receives today: block, mode, the pass result and the LCR pointer. Cell is an alias for std::optional<std::string>, the type the value member already has, so an absent cell keeps its meaning. Lambdas without captures convert to such a pointer, so the tables can be constexpr and need no setup at run time.

I keep two tables rather than one, because the LCR columns are optional. A single table would need either a count saying where the instrument columns end or a flag on every entry. A count of fourteen written by hand would bring back the kind of number that someone forgets to update. With kInstrumentColumns and kLcrColumns the array sizes are deduced, and columnsOf joins them when the LCR columns are wanted. It builds a small vector per row, which fieldsOf does today as well, only with strings inside.

The rule for a failed pass needs care. Today a local ok is tested separately for the panels, the impedance, the needle and the level. I move that test into one helper, reading, which returns nothing when the pass has an error or the part is absent, and otherwise converts the part to text. Every instrument reading in the table goes through it. PassResult can keep values from steps that ran before the failing one, so this test has to apply even when the optional itself is set.

The error column sits at the end of the instrument columns in both shapes of row, so it can belong to kInstrumentColumns. Its content does depend on the LCR data, though: the pass's own error wins, and only when the pass is good does the function's error take its place. Without LCR data the cell must be the pass error alone. errorText covers both situations and checks the LCR pointer before reading through it, because this is the one instrument column that looks at it.

The LCR cells carry their own conditions. The values a and b are empty when there is no result. The two uncertainties are also empty unless averaged is greater than 1, since one block shows no spread and a printed zero would claim a precision nobody measured. The blocks cell is always written, even when it is 0. The functions in kLcrColumns read through the LCR pointer without a test, which is safe because row asks for that table only when the pointer is not null.

Take a pass that stops with "Floating point division by zero", as block 3 in mode C, on a CSV writer without LCR columns. Today the row is 3, then C, then eleven empty cells, then the error text. With the tables, block and mode give 3 and C, the eleven readings return nothing because pass.error is set, and errorText returns the pass error because lcr is null. The line has the same fourteen cells. In JSON the eleven readings are null in both versions.

For the LCR side, take a good pass with a result, averaged equal to 1 and the low tone. Today tone is 1102.5, a and b hold their numbers, the two uncertainty cells are empty and blocks is 1. The new functions give the same cells: lcrValue finds a result, while lcrUncertainty returns nothing because 1 is not greater than 1. With averaged equal to 4 both uncertainties are written, again as now.

The header has to keep its exact bytes, since scripts that read these files probably select columns by name. begin joins the names with commas and ends with a newline, which gives the same line for both values of lcr_. The names contain no comma, quote or line break, so they need no quoting. I also leave begin without a flush, as it is today.

The public interface does not move. The program calls row both with and without an LcrColumns pointer, and both calls keep their meaning. The number of cells in a row still follows the pointer, as it does in fieldsOf, so passing the columns to a writer made with lcr remains the caller's duty. The quoting decision in row also stays the same; it simply takes the flag from the column and the text from the cell. The text format does not use the tables at all, so its lines are unaffected.

A test should pin the complete header in both shapes as literal text, because a shared table keeps header and rows consistent with each other but does not stop an accidental rename. It should also compare the number of cells in a CSV row with the number of names, for a good pass and a failed one, with and without LCR data. Further cases worth holding are a failed pass that still has panel1 set, a function error on a good pass, and a mean of one block against a mean of several. The comment at the top of the file must change too, since it tells the reader to keep begin in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns each processed block into one line of text, CSV or JSON on the output stream. Text rows
  * show the two panel readouts (coloured with ANSI codes when asked), the pass error or the LCR
- * line. CSV and JSON rows are both built from the single ordered field list of fieldsOf, so the
- * header that begin writes must name the same columns in the same order, and begin must come
- * before the first CSV row. Numbers go out bare; strings are quoted and escaped for their format.
+ * line. The CSV header and the CSV and JSON rows all follow the same ordered column tables, so a
+ * column's name, place and cell are defined once; begin must still come before the first CSV
+ * row. Numbers go out bare; strings are quoted and escaped for their format.
  * An absent value becomes an empty CSV cell or a JSON null, and every row is flushed as soon as it
  * is written.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// A field of a row: a string, a number already in its text form, or nothing.
-struct Field {
+// What the cells of one row are read from.
+struct RowSource {
+    int block;
+    MeasurementMode mode;
+    const PassResult& pass;
+    const LcrColumns* lcr;  // null in a row without the LCR columns
+};
+
+// A string, a number already in its text form, or nothing. Empty means the cell is written as an
+// empty CSV cell or as JSON null.
+using Cell = std::optional<std::string>;
+
+// A column: its name in the CSV header and as JSON key, and how its cell is read.
+struct Column {
     const char* name;
-    // Empty means the cell is written as an empty CSV cell or as JSON null.
-    std::optional<std::string> value;
+    Cell (*cell)(const RowSource&);
     // When true the value is written unquoted, so it must already be valid numeric text.
     bool number = false;
 };
@@ -42,64 +54,92 @@
     return quoted + '"';
 }
 
-// The order of pushes here is the column order and must match begin: 14 instrument columns, then 7
-// more when lcr is given.
-std::vector<Field> fieldsOf(int block, MeasurementMode mode, const PassResult& r,
-                            const LcrColumns* lcr) {
-    std::vector<Field> f = {{"block", std::to_string(block), true}, {"mode", ModeName(mode)}};
-    // On a failed pass every instrument reading is left empty, so a row never shows numbers from a
-    // pass that stopped.
-    const bool ok = !r.error;
-    auto text = [&](const char* name, const std::optional<Readout>& p, bool color) {
-        std::optional<std::string> v;
-        if (ok && p) v = color ? ColorText(p->color) : p->text;
-        f.push_back({name, v});
-    };
-    text("panel1", r.panel1, false);
-    text("panel1_color", r.panel1, true);
-    text("panel3", r.panel3, false);
-    text("panel3_color", r.panel3, true);
-    // Indexes 0 to 3 of the impedance array are written under these names in this order.
-    static constexpr std::array<const char*, 4> kImpedance = {"R1", "X1", "R2", "X2"};
-    for (std::size_t i = 0; i < kImpedance.size(); ++i) {
-        std::optional<std::string> v;
-        if (ok && r.impedance) v = NumberText((*r.impedance)[i]);
-        f.push_back({kImpedance[i], v, true});
-    }
-    std::optional<std::string> needle, level, overload;
-    if (ok && r.drawnNeedle) needle = NumberText(*r.drawnNeedle);
-    if (ok && r.level) {
-        level = std::to_string(r.level->bar);
-        // Overload is "1" when the mark is positive, else "0"; both cells stay empty when there is
-        // no level.
-        overload = r.level->mark > 0 ? "1" : "0";
-    }
-    f.push_back({"needle", needle, true});
-    f.push_back({"level", level, true});
-    f.push_back({"overload", overload, true});
-    if (!lcr) {
-        f.push_back({"error", r.error});
-        return f;
-    }
-    // The pass's own error first; a function that failed on a good pass says so in its place.
-    f.push_back({"error", r.error ? r.error : lcr->error});
-    f.push_back({"function", std::string(LcrFunctionName(lcr->function))});
-    f.push_back({"tone", NumberText(ToneFrequency(lcr->tone)), true});
-    const std::optional<LcrResult>& v = lcr->result;
-    auto number = [&](const char* name, double part) {
-        f.push_back({name, v ? std::optional(NumberText(part)) : std::nullopt, true});
-    };
-    // The 0 is never written: without a result the lambda stores no value at all.
-    number("a", v ? v->value.a : 0);
-    number("b", v ? v->value.b : 0);
-    // One block measures no spread: its uncertainty is unknown, not zero.
-    const bool measured = v && lcr->averaged > 1;
-    f.push_back({"a_uncertainty",
-                 measured ? std::optional(NumberText(v->uncertainty.a)) : std::nullopt, true});
-    f.push_back({"b_uncertainty",
-                 measured ? std::optional(NumberText(v->uncertainty.b)) : std::nullopt, true});
-    f.push_back({"blocks", std::to_string(lcr->averaged), true});
-    return f;
+// One instrument reading as text. On a failed pass every reading is left empty, so a row never
+// shows numbers from a pass that stopped.
+template <typename T, typename Text>
+Cell reading(const RowSource& s, const std::optional<T>& part, Text text) {
+    if (s.pass.error || !part) return std::nullopt;
+    return text(*part);
+}
+
+Cell panelText(const RowSource& s, const std::optional<Readout>& panel) {
+    return reading(s, panel, [](const Readout& p) { return p.text; });
+}
+
+Cell panelColor(const RowSource& s, const std::optional<Readout>& panel) {
+    return reading(s, panel, [](const Readout& p) { return ColorText(p.color); });
+}
+
+Cell impedancePart(const RowSource& s, std::size_t i) {
+    return reading(s, s.pass.impedance, [i](const auto& z) { return NumberText(z[i]); });
+}
+
+// The pass's own error first; a function that failed on a good pass says so in its place.
+Cell errorText(const RowSource& s) {
+    return s.pass.error || !s.lcr ? s.pass.error : s.lcr->error;
+}
+
+Cell lcrValue(const RowSource& s, double LcrValue::*part) {
+    const std::optional<LcrResult>& r = s.lcr->result;
+    return r ? Cell(NumberText(r->value.*part)) : std::nullopt;
+}
+
+// One block measures no spread: its uncertainty is unknown, not zero.
+Cell lcrUncertainty(const RowSource& s, double LcrValue::*part) {
+    const std::optional<LcrResult>& r = s.lcr->result;
+    return r && s.lcr->averaged > 1 ? Cell(NumberText(r->uncertainty.*part)) : std::nullopt;
+}
+
+// The columns of every row, in output order.
+constexpr Column kInstrumentColumns[] = {
+    {"block", [](const RowSource& s) -> Cell { return std::to_string(s.block); }, true},
+    {"mode", [](const RowSource& s) -> Cell { return ModeName(s.mode); }},
+    {"panel1", [](const RowSource& s) { return panelText(s, s.pass.panel1); }},
+    {"panel1_color", [](const RowSource& s) { return panelColor(s, s.pass.panel1); }},
+    {"panel3", [](const RowSource& s) { return panelText(s, s.pass.panel3); }},
+    {"panel3_color", [](const RowSource& s) { return panelColor(s, s.pass.panel3); }},
+    {"R1", [](const RowSource& s) { return impedancePart(s, 0); }, true},
+    {"X1", [](const RowSource& s) { return impedancePart(s, 1); }, true},
+    {"R2", [](const RowSource& s) { return impedancePart(s, 2); }, true},
+    {"X2", [](const RowSource& s) { return impedancePart(s, 3); }, true},
+    {"needle",
+     [](const RowSource& s) {
+         return reading(s, s.pass.drawnNeedle, [](float v) { return NumberText(v); });
+     },
+     true},
+    {"level",
+     [](const RowSource& s) {
+         return reading(s, s.pass.level, [](const auto& w) { return std::to_string(w.bar); });
+     },
+     true},
+    // "1" when the mark is positive, else "0"; empty like the level when there is none.
+    {"overload",
+     [](const RowSource& s) {
+         return reading(s, s.pass.level, [](const auto& w) { return w.mark > 0 ? "1" : "0"; });
+     },
+     true},
+    {"error", errorText},
+};
+
+// The columns that follow when the row has LCR columns; their cells need a non-null lcr.
+constexpr Column kLcrColumns[] = {
+    {"function",
+     [](const RowSource& s) -> Cell { return std::string(LcrFunctionName(s.lcr->function)); }},
+    {"tone",
+     [](const RowSource& s) -> Cell { return NumberText(ToneFrequency(s.lcr->tone)); },
+     true},
+    {"a", [](const RowSource& s) { return lcrValue(s, &LcrValue::a); }, true},
+    {"b", [](const RowSource& s) { return lcrValue(s, &LcrValue::b); }, true},
+    {"a_uncertainty", [](const RowSource& s) { return lcrUncertainty(s, &LcrValue::a); }, true},
+    {"b_uncertainty", [](const RowSource& s) { return lcrUncertainty(s, &LcrValue::b); }, true},
+    {"blocks", [](const RowSource& s) -> Cell { return std::to_string(s.lcr->averaged); }, true},
+};
+
+// The columns of a header or a row, in output order.
+std::vector<Column> columnsOf(bool lcr) {
+    std::vector<Column> columns(std::begin(kInstrumentColumns), std::end(kInstrumentColumns));
+    if (lcr) columns.insert(columns.end(), std::begin(kLcrColumns), std::end(kLcrColumns));
+    return columns;
 }
 
 // Bold 24-bit foreground taken from the colour's low, middle and high bytes as red, green and
@@ -187,11 +227,13 @@
 void RowWriter::begin() {
     // Text and JSON have no header line.
     if (format_ != OutputFormat::Csv) return;
-    std::fputs(
-        "block,mode,panel1,panel1_color,panel3,panel3_color,R1,X1,R2,X2,needle,level,"
-        "overload,error",
-        out_);
-    std::fputs(lcr_ ? ",function,tone,a,b,a_uncertainty,b_uncertainty,blocks\n" : "\n", out_);
+    std::string line;
+    for (const Column& c : columnsOf(lcr_)) {
+        if (!line.empty()) line += ',';
+        line += c.name;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out_);
 }
 
 void RowWriter::row(int block, MeasurementMode mode, const PassResult& result,
@@ -217,16 +259,18 @@
         const bool csv = format_ == OutputFormat::Csv;
         line = csv ? "" : "{";
         bool first = true;
-        for (const Field& f : fieldsOf(block, mode, result, lcr)) {
+        const RowSource source{block, mode, result, lcr};
+        for (const Column& c : columnsOf(lcr != nullptr)) {
             if (!first) line += ',';
             first = false;
-            if (!csv) line += JsonString(f.name) + ':';
-            if (!f.value) {
+            if (!csv) line += JsonString(c.name) + ':';
+            const Cell cell = c.cell(source);
+            if (!cell) {
                 line += csv ? "" : "null";
             } else {
                 // The number flag alone decides quoting: strings are CSV-quoted only when needed,
                 // but always quoted in JSON.
-                line += f.number ? *f.value : csv ? csvField(*f.value) : JsonString(*f.value);
+                line += c.number ? *cell : csv ? csvField(*cell) : JsonString(*cell);
             }
         }
         if (!csv) line += '}';
